When CreatePR asks this host for a pull request on two branches that already have one open, the host refuses with status 409 and describes the open request inside the refusal. We never read that description, so the open request's URL and number are lost. After a repeated run, the caller cannot point anyone at the request that already exists.

CreatePR should return the open pull request's URL and number, marked as already existing, whenever a 409 refusal describes it readably and includes its URL. Other answers should keep today's outcome.

CreatePR posts the title, description and two refs, then passes the answer to PROutcome with a lambda that reads a pull request from the top level of the document. The URL comes from the first entry of links.self, and the number comes from id. That fits an answer to a successful creation, where the document is the pull request itself.

A refusal has a different shape. The host allows one open pull request per pair of refs and answers a second attempt with 409. The body is an errors list, and the entry for the duplicate carries the open request under existingPullRequest, with the same id and links fields as a created one. Nothing in the present method looks there. PROutcome is documented to recognise an answer saying that the request already exists, but it serves several hosts and gets no reader for this nested object. At best it can probably set already_exists, without the URL and number.

This matters because PRResult has room for all three facts, and a repeated job is an ordinary event. The job code pushes to the remote and then calls CreatePR, so running it again for the same branches leads straight to this refusal. The useful result at that point is the address of the request that is already open.

I could look the request up with a second call that lists open pull requests for the source ref. That costs another round trip, can fail on its own, and needs a rule for choosing among several results. The refusal already holds the answer, so reading it is cheaper and cannot disagree with the decision the host has just made. I could also teach PROutcome about existingPullRequest, but that field belongs to this host family and the shared function should not have to know it.

So I move the lambda's body into a static ReadPR, which serves both the successful answer and the nested object, and add ExistingPR, which takes the response and returns an optional PRResult. CreatePR asks ExistingPR first and returns its result if there is one. Otherwise it calls PROutcome as before, with ReadPR as the reader. A successful creation is therefore still read from the same fields in the same way.

Take head "feat" and base "main" with a request already open, and a 409 body whose errors[0].existingPullRequest has id 7 and one self link. If the present lambda were applied to that document, it would find no top-level links or id and yield an empty URL and number 0. Under the new code, ExistingPR walks errors, reads the nested object, and returns the link's href, number 7 and already_exists true. For a successful answer with id 12, the status is not 409, so ExistingPR returns nullopt at once and PROutcome reads 12 as it does today.

A 409 does not always mean a duplicate; the host probably uses it for branches with no changes between them as well. Such an entry has no existingPullRequest, so Member gives null, the loop skips it, and PROutcome judges the answer. The status alone must therefore never set already_exists. A body that is not JSON, or one without an errors list, also ends in nullopt and takes the same route.

Malformed descriptions need some care because Shape remembers its first mismatch. With one Shape for the whole list, a bad entry would make every later entry fail Check, so each entry gets its own. If the nested object has a field of the wrong type, or no URL, I skip it instead of returning a decode error. The extra detail is a convenience, and failing to read it should not turn an outcome that PROutcome can handle into a new failure. I require the URL because a number without an address does not tell the caller where to go.

A test should have the host answer 409 with existingPullRequest and check the URL, the number and already_exists. It should also cover a 409 without that object, to show that it keeps its present outcome, and one where id is a text, to show that it falls back to PROutcome. A list with a malformed entry before a good one would pin down the separate Shape per entry. The existing tests already create the same request twice and try a head without commits. Neither should change unless its canned refusal includes a readable existingPullRequest, which I still have to check. No signature changes, and the only new include is the one for std::optional.

@@ -1,6 +1,8 @@
 // Bitbucket Server and Data Center: the token travels in a header, never in
 // the remote URL.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "provider/hosts.h"
 #include "provider/outcome.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Addresses a repository by project key and slug under base_. The token reaches the API as a
-// Bearer header and reaches git as an extra header.
+// Bearer header and reaches git as an extra header. Where a pull request is already open for the
+// same refs, CreatePR gives the URL and number that the host's refusal names.
 class BitbucketServer : public Provider {
  public:
   BitbucketServer(std::string base, std::string project, std::string slug, httpx::Client client)
@@ -21,7 +24,8 @@
 
   base::Result<PRResult> CreatePR(const base::Context& ctx, const std::string& token,
                                   const PRSpec& spec) const override {
-    // Refs are sent as full ref ids; e.g. head "feat" becomes fromRef.id "refs/heads/feat".
+    // Refs are sent as full ref ids; e.g. head "feat" becomes fromRef.id "refs/heads/feat". The
+    // host allows one open pull request per pair of refs and refuses a second as a conflict.
     const auto response = TRY(httpx::DoJSON(
         ctx, client_, "POST",
         fmt::format("{}/rest/api/1.0/projects/{}/repos/{}/pull-requests", base_, project_, slug_),
@@ -30,13 +34,8 @@
                        {"fromRef", {{"id", "refs/heads/" + spec.head}}},
                        {"toRef", {{"id", "refs/heads/" + spec.base}}}},
         {{"Authorization", "Bearer " + token}}));
-    return PROutcome(response, "PR", token, [](Shape& s, const nlohmann::json& doc) {
-      // links.self is a list, so the URL is the first entry's href, or empty when the list is
-      // empty.
-      const nlohmann::json& self = s.List(s.Member(doc, "links"), "self");
-      return PRResult{.url = self.empty() ? std::string() : s.Text(self[0], "href"),
-                      .number = s.Number(doc, "id")};
-    });
+    if (const auto existing = ExistingPR(response)) return *existing;
+    return PROutcome(response, "PR", token, ReadPR);
   }
 
   std::vector<std::string> GitConfig(const std::string& token) const override {
@@ -70,6 +69,41 @@
   }
 
  private:
+  // The status of a conflict: a second pull request for the same refs, among other refusals.
+  static constexpr long kConflict = 409;
+
+  // Reads a pull request as the host describes it, both in the answer that creates one and in the
+  // refusal that names one.
+  static PRResult ReadPR(Shape& s, const nlohmann::json& doc) {
+    // links.self is a list, so the URL is the first entry's href, or empty when the list is
+    // empty.
+    const nlohmann::json& self = s.List(s.Member(doc, "links"), "self");
+    return PRResult{.url = self.empty() ? std::string() : s.Text(self[0], "href"),
+                    .number = s.Number(doc, "id")};
+  }
+
+  // The open pull request that a conflict names; e.g. errors[0].existingPullRequest with id 7
+  // gives number 7. Empty for any other answer, and where the pull request cannot be read or has
+  // no URL: PROutcome judges those.
+  static std::optional<PRResult> ExistingPR(const httpx::Response& response) {
+    if (response.status != kConflict) return std::nullopt;
+    const auto doc = httpx::Decode(response.body);
+    if (!doc) return std::nullopt;
+    Shape top;
+    for (const auto& entry : top.List(*doc, "errors")) {
+      // A Shape keeps its first mismatch, so each entry gets its own: a malformed one does not
+      // spoil the next.
+      Shape s;
+      const nlohmann::json& existing = s.Member(entry, "existingPullRequest");
+      if (existing.is_null()) continue;
+      PRResult found = ReadPR(s, existing);
+      if (!s.Check() || found.url.empty()) continue;
+      found.already_exists = true;
+      return found;
+    }
+    return std::nullopt;
+  }
+
   std::string base_, project_, slug_;
   httpx::Client client_;
 };
